The page view tests ask `PdfPageView` for `pageSize` and `sizeKnown` directly, but a layout bound to the view only learns of a change through `pageSizeChanged`. If the view changed silently, most of these tests would still pass while the page on screen kept a stale size. The tests should fail when that signal is missing as a view turns to another page, when its document is replaced, and when its document goes away. They should also cover a page whose real size equals its provisional one. The existing checks must all remain.

The header of `PdfPageView` declares both `pageSize` and `sizeKnown` with `NOTIFY pageSizeChanged`. A QML binding reads the two properties once and reads them again only when that signal arrives. For a layout, the signal is therefore as much a part of the result as the values are. A view that holds the right size but never announces it leaves the page drawn at the wrong one.

The present checks mostly skip that half. In `newDocumentStartsAfresh` the test calls `loader.setPath` with the second document and compares `view.pageSize()` with `kA4` straight from the getter. In `withoutDocument` it calls `loader.reset()` and again reads the getters. In both places a view that updated its members without emitting anything would satisfy every check. The fault is in what the tests observe. I have no evidence that the view itself misbehaves, and I do not want to suggest it.

The riskiest transitions are those where only one of the two properties changes. One signal serves both, so the easy mistake is to compare the sizes alone and stay quiet when they match. The turn in `pageInViewSizedWithTheOpening` is exactly such a case. The view goes from page 3 to page 2, the size stays at 300 x 420 because that is the last size read, and only `sizeKnown` falls from true to false.

With the present lines, `inView.pageSize()` gives 300 x 420 and `inView.sizeKnown()` gives false after that turn, whether or not a signal was sent. Something that keeps only what it took at each signal answers differently. If the signal is missing, it still holds `sizeKnown` as true from page 3, and a check that it is false fails. That difference is what I want the tests to see.

So I put a small class, `BoundLayout`, in the anonymous namespace. It takes both values when it is constructed and takes them again inside a slot connected to `pageSizeChanged`. Its getters return only those stored values. The test then states the expected result twice, once for the view and once for the layout, and a failing line shows which half is wrong.

I considered using `QSignalSpy` counts everywhere instead. A count shows that a signal arrived, but not that the values were already in place when it did, so a view that emits before it assigns would pass. Counts also tie the tests to the number of intermediate steps, for example while one document replaces another, and the header promises nothing about that number. I therefore count only where a single transition is possible and use the stored values elsewhere.

There is one case the tests do not exercise at all: the real size turning out to be the provisional one. For a reader this is the ordinary book, since most books have pages of one size. Every on-demand read that ends with a known size in the places I am changing arrives at a different size, so a view that stays silent when the size is equal would not be caught there. I add a test for it, `realSizeSameAsTheProvisionalOne`.

That test has two parts, because a size can arrive in two ways. Page 1 of `book.pdf` is 595 x 842, which is also the size assumed before anything is known, and it is read with the opening. The view starts at `kA4` with `sizeKnown` false and ends at `kA4` with `sizeKnown` true. Only the flag moves, so I expect one signal and a layout that holds the flag as true.

The second part needs a page that is read on demand and matches the last size read. The page sizes of `book.pdf` all differ, so I write a two-page file with `pdftest::writeBook`, both pages 300 x 420, into the temporary directory. Once the loader is `Ready`, page 1 has been read, and a view of page 2 starts at 300 x 420 with the size not yet known. When its own size is read, one signal has to announce the flag. The comment on `PdfPageSizes::provisional` supports that starting value.

The unreadable page gives a similar transition with nothing to follow it. After page 3 of `broken-page.pdf` is read at 400 x 250, I turn the view back to page 2. That page is already marked unavailable and is not asked for again, so the view should stand at the last size read, 400 x 250, with `sizeKnown` false. If the signal were missed here, no later read would repair the layout, and it would treat a guess as a real size for good.

The remaining transitions get the same treatment. In `provisionalThenReal` the second view turns from page 2 to page 1, both sizes known, so only the size changes, from 842 x 595 to 595 x 842. In `newDocumentStartsAfresh` the layout has to fall back to `kA4` and an unknown size as soon as the path changes, then move to 200 x 300 when the new document has opened. In `withoutDocument` it has to reach 300 x 420 and return to `kA4` once the loader is gone.

Timing needs little extra care. The getters return members of the view, and the existing checks already require the new values immediately after `setPageNumber`, `setPath` and `reset`. A correct view has sent its signal by then, so I can check the layout at the same points without another wait. Where a read runs off the GUI thread, a `QTRY_VERIFY` comes first and the layout is checked after it.

Lifetimes are simple as well. The connection uses a `QObject` member of `BoundLayout` as its context, so it ends with the layout, and each layout is declared after the view it follows and is destroyed before it. The objects must not be `const`, because the slot writes to their members after construction. The `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

All existing comparisons stay as they are, and the new ones stand beside them. The expected values come from the sizes of the fixture files and from the rules in the headers. The one assumption I rely on is that the view emits only when one of the two values changes. The existing count of zero changes for the unreadable page points that way, so the two counts of one in the new test should hold.

@@ -22,6 +22,29 @@
 
 constexpr QSizeF kA4(595, 842);
 
+/// What a layout bound to a page view holds: `pageSize` and `sizeKnown` as read when the view last
+/// sent pageSizeChanged. The view's own getters would also show a change it never told of.
+class BoundLayout
+{
+public:
+    explicit BoundLayout(const PdfPageView &view)
+        : m_pageSize(view.pageSize()), m_sizeKnown(view.sizeKnown())
+    {
+        QObject::connect(&view, &PdfPageView::pageSizeChanged, &m_context, [this, &view] {
+            m_pageSize = view.pageSize();
+            m_sizeKnown = view.sizeKnown();
+        });
+    }
+
+    QSizeF pageSize() const { return m_pageSize; }
+    bool sizeKnown() const { return m_sizeKnown; }
+
+private:
+    QSizeF m_pageSize;
+    bool m_sizeKnown;
+    QObject m_context; ///< ends the connection with the layout
+};
+
 } // namespace
 
 class TestPdfPageView : public QObject
@@ -32,6 +55,7 @@
     void initTestCase();
     void provisionalThenReal();
     void pageInViewSizedWithTheOpening();
+    void realSizeSameAsTheProvisionalOne();
     void unreadablePageKeepsItsProvisionalSize();
     void newDocumentStartsAfresh();
     void withoutDocument();
@@ -81,9 +105,12 @@
     QCOMPARE(secondAgain.pageSize(), QSizeF(842, 595));
 
     // Page 1, the page in view when the document opened, was read with the opening.
+    BoundLayout layout(second);
     second.setPageNumber(1);
     QVERIFY(second.sizeKnown());
     QCOMPARE(second.pageSize(), kA4);
+    QVERIFY(layout.sizeKnown());
+    QCOMPARE(layout.pageSize(), kA4);
 }
 
 void TestPdfPageView::pageInViewSizedWithTheOpening()
@@ -101,11 +128,53 @@
     QCOMPARE(inView.pageSize(), QSizeF(300, 420));
 
     // Turning a view to another page: that page's provisional size (the last read), then its own.
+    // The layout is told of the first step too, though only sizeKnown changes.
+    BoundLayout layout(inView);
     inView.setPageNumber(2);
     QCOMPARE(inView.pageSize(), QSizeF(300, 420));
     QVERIFY(!inView.sizeKnown());
+    QCOMPARE(layout.pageSize(), QSizeF(300, 420));
+    QVERIFY(!layout.sizeKnown());
     QTRY_VERIFY(inView.sizeKnown());
     QCOMPARE(inView.pageSize(), QSizeF(842, 595));
+    QVERIFY(layout.sizeKnown());
+    QCOMPARE(layout.pageSize(), QSizeF(842, 595));
+}
+
+void TestPdfPageView::realSizeSameAsTheProvisionalOne()
+{
+    // Read with the opening: page 1 is 595 x 842, the size assumed before anything is known.
+    PdfDocumentLoader loader;
+    loader.setPath(file(u"book.pdf"_s));
+    PdfPageView first;
+    first.setDocument(&loader);
+    first.setPageNumber(1);
+    QCOMPARE(first.pageSize(), kA4);
+    QVERIFY(!first.sizeKnown());
+    BoundLayout firstLayout(first);
+    QSignalSpy firstChanged(&first, &PdfPageView::pageSizeChanged);
+    QTRY_VERIFY(first.sizeKnown());
+    QCOMPARE(first.pageSize(), kA4);
+    QCOMPARE(firstChanged.size(), 1);
+    QVERIFY(firstLayout.sizeKnown());
+
+    // Read on demand, in a book whose pages are all of one size.
+    const QString evenBook = file(u"even-book.pdf"_s);
+    QVERIFY(pdftest::writeBook(evenBook, QList<QSizeF>(2, QSizeF(300, 420))));
+    PdfDocumentLoader evenLoader;
+    evenLoader.setPath(evenBook);
+    QTRY_COMPARE(evenLoader.status(), PdfDocumentLoader::Ready);
+    PdfPageView second;
+    second.setDocument(&evenLoader);
+    second.setPageNumber(2);
+    QCOMPARE(second.pageSize(), QSizeF(300, 420));
+    QVERIFY(!second.sizeKnown());
+    BoundLayout secondLayout(second);
+    QSignalSpy secondChanged(&second, &PdfPageView::pageSizeChanged);
+    QTRY_VERIFY(second.sizeKnown());
+    QCOMPARE(second.pageSize(), QSizeF(300, 420));
+    QCOMPARE(secondChanged.size(), 1);
+    QVERIFY(secondLayout.sizeKnown());
 }
 
 void TestPdfPageView::unreadablePageKeepsItsProvisionalSize()
@@ -130,9 +199,20 @@
     QVERIFY(!broken.sizeKnown());
 
     // The pages after it are read as usual.
+    BoundLayout layout(broken);
     broken.setPageNumber(3);
     QTRY_VERIFY(broken.sizeKnown());
     QCOMPARE(broken.pageSize(), QSizeF(400, 250));
+    QVERIFY(layout.sizeKnown());
+    QCOMPARE(layout.pageSize(), QSizeF(400, 250));
+
+    // Back at the unreadable page: the last size read, and the layout told that it is not the
+    // page's own (no size read follows that would tell it later).
+    broken.setPageNumber(2);
+    QCOMPARE(broken.pageSize(), QSizeF(400, 250));
+    QVERIFY(!broken.sizeKnown());
+    QCOMPARE(layout.pageSize(), QSizeF(400, 250));
+    QVERIFY(!layout.sizeKnown());
 }
 
 void TestPdfPageView::newDocumentStartsAfresh()
@@ -145,13 +225,18 @@
     QTRY_VERIFY(view.sizeKnown());
 
     // Sizes learned in one document say nothing about another.
+    BoundLayout layout(view);
     loader.setPath(file(u"broken-page.pdf"_s));
     QCOMPARE(view.pageSize(), kA4);
     QVERIFY(!view.sizeKnown());
+    QCOMPARE(layout.pageSize(), kA4);
+    QVERIFY(!layout.sizeKnown());
     QTRY_VERIFY(loader.renderQueue()->isPageSizeUnavailable(2));
     // Its page that cannot be read stands at the size of the one read with the opening (page 1),
     // never at the 842 x 595 it had in the other document.
     QCOMPARE(view.pageSize(), QSizeF(200, 300));
+    QCOMPARE(layout.pageSize(), QSizeF(200, 300));
+    QVERIFY(!layout.sizeKnown());
 }
 
 void TestPdfPageView::withoutDocument()
@@ -165,11 +250,16 @@
     loader->setPath(file(u"book.pdf"_s));
     view.setDocument(loader.get());
     view.setPageNumber(3);
+    BoundLayout layout(view);
     QTRY_VERIFY(view.sizeKnown());
+    QVERIFY(layout.sizeKnown());
+    QCOMPARE(layout.pageSize(), QSizeF(300, 420));
     loader.reset();
     QCOMPARE(view.document(), nullptr);
     QCOMPARE(view.pageSize(), kA4);
     QVERIFY(!view.sizeKnown());
+    QCOMPARE(layout.pageSize(), kA4);
+    QVERIFY(!layout.sizeKnown());
 }
 
 QTEST_MAIN(TestPdfPageView)
